The sumator window handles its grid rows in scattered pieces. Filling the grid checks twice whether a row was received and colours locked rows in two places, and every refresh walks the whole grid twice. Each of these should be done once, so that a later change to row handling has one place to go. Appearance, editability, the total and the delete button must stay as they are.

The code that fills the grid spreads one decision over several statements. It fills `FDisabledRows` with `false` and overwrites the entries later, and it tests `r < int(received.size())` once for `locked` and again for the texts. It gives the number cell its flags and locked background apart from the other two columns. Yet the number cell and a locked cell end up with the same flags, `Qt::ItemIsEnabled`, and in a locked row all three cells get `kLockedFill`. The real rule is short: a cell is editable when it is outside column 0 and its row is not locked, and a locked row is filled in every column.

I can state that rule in one loop over all three columns. `FDisabledRows` takes its values straight from the received rows before the grid is filled, so `RowLocked(r)` gives the answer for any grid row, including blank rows past the received ones, which it treats as unlocked. The received-row test then only guards copying the texts. I considered a helper function that styles a row, but it would have a single caller, and the loop is short enough to read in place. `FDisabledRows` must still have one entry per received row, because `RefreshState` compares its size with the number of filled rows.

`RefreshState` has a similar split. One loop counts rows with a description or an amount, and a second loop reads the amount cell again to add it up. One pass can do both, provided that the emptiness test uses the text of the amount cell. Replacing a dot with a comma never makes a text empty or non-empty, so the order of those two steps cannot affect the count. I leave the `allLocked` loop alone, since it walks the received rows and not the grid.

Take one received locked row with the amount "12.5" and otherwise blank rows. Today its three cells have only `Qt::ItemIsEnabled` and the locked fill, `filled` is 1 against one received row, the delete button is off, and the total is 12.5. The new lines give the same flags, fill, count and total. If the user then types "7" as an amount in the next row, `filled` becomes 2, the button turns on and the total is 19.5, both before and after. With 100 entirely blank rows, a refresh now reads 200 cell texts, where the two loops read 300.

A test should pin the flags and background of all three columns for a locked row, an unlocked received row and a blank row. It should also check that the delete button is off for an empty grid and for a grid holding just its locked rows, and on once another row is filled. An amount that does not read, such as "abc", should still count as a filled row while adding nothing to the total, because the count and the sum now share a loop body and are easy to entangle by mistake.

@@ -139,29 +139,23 @@
   StringGrid1->setColumnWidth(0, 30);
   // Has one entry per received row, not per grid row. RowLocked treats rows beyond it as unlocked,
   // and RefreshState uses its size as the number of received rows.
-  FDisabledRows.assign(received.size(), false);
+  for (const TSumatorRow& row : received) FDisabledRows.push_back(row.Locked);
   for (int r = 0; r < rowCount; ++r) {
-    QTableWidgetItem* number = Cell(StringGrid1, r, 0);
-    number->setText(QString::number(r + 1));
-    number->setFlags(Qt::ItemIsEnabled);
-    const bool locked = r < int(received.size()) && received[r].Locked;
+    Cell(StringGrid1, r, 0)->setText(QString::number(r + 1));
     if (r < int(received.size())) {
       Cell(StringGrid1, r, 1)->setText(received[r].Opis);
       Cell(StringGrid1, r, 2)->setText(received[r].Kwota);
-      FDisabledRows[r] = locked;
     }
-    for (int c = 1; c < 3; ++c) {
+    const bool locked = RowLocked(r);
+    for (int c = 0; c < 3; ++c) {
       QTableWidgetItem* item = Cell(StringGrid1, r, c);
-      if (locked) {
-        // Without the selectable and editable flags the user cannot change the cell; code can
-        // still set its text.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(QColor::fromRgba(kLockedFill));
-      } else {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      }
+      // Without the selectable and editable flags, as in the number column and in locked rows, the
+      // user cannot change the cell; code can still set its text.
+      Qt::ItemFlags flags = Qt::ItemIsEnabled;
+      if (c > 0 && !locked) flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+      item->setFlags(flags);
+      if (locked) item->setBackground(QColor::fromRgba(kLockedFill));
     }
-    if (locked) number->setBackground(QColor::fromRgba(kLockedFill));
   }
   StringGrid1->installEventFilter(this);
   StringGrid1->viewport()->installEventFilter(this);
@@ -224,26 +218,26 @@
 }
 
 void TFormulTooltipSumatorForm::RefreshState() {
+  int filled = 0;
+  Currency total;
+  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+    // Works on a copy, so a typed "12.5" counts as "12,5" while the cell keeps what the user
+    // wrote.
+    QString text = CellText(StringGrid1, r, 2);
+    if (!text.isEmpty() || !CellText(StringGrid1, r, 1).isEmpty()) ++filled;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0) text[dot] = u',';
+    Currency amount;
+    if (ReadAmount(text, amount)) total += amount;
+  }
+
   // The delete button: off while the grid holds just the locked rows it got.
-  int filled = 0;
-  for (int r = 0; r < StringGrid1->rowCount(); ++r)
-    if (!CellText(StringGrid1, r, 1).isEmpty() || !CellText(StringGrid1, r, 2).isEmpty()) ++filled;
   // Stays true when no rows were received. An empty new grid thus has 0 filled rows against 0
   // received and the button is off; the first typed cell makes it 1 against 0 and turns it on.
   bool allLocked = true;
   for (bool locked : FDisabledRows) allLocked = allLocked && locked;
   FDeleteButton->setEnabled(!(filled == int(FDisabledRows.size()) && allLocked));
 
-  Currency total;
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    // Works on a copy, so a typed "12.5" counts as "12,5" while the cell keeps what the user
-    // wrote.
-    QString text = CellText(StringGrid1, r, 2);
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0) text[dot] = u',';
-    Currency amount;
-    if (ReadAmount(text, amount)) total += amount;
-  }
   FTotal = total;
   const QString format = FOutputFormat.isEmpty() ? QStringLiteral("0.00") : FOutputFormat;
   FTotalLabel->setText(QStringLiteral("Razem: ") + FormatFloat(format, total.ToExtended()));
